Several ReadFrames tests spell out the same work again and again, which hides what each case is about. Two tests repeat the comparison of a whole file read in pieces and at once, and the label for the second read in the coding test omits the alignment. The unservable transfer blocks repeat eight positional values to vary one. The disk counter test compares running totals, so one wrong count fails every later check too. Please remove this repetition so that a failure points at its own case. Everything checked today must stay checked.

The tests for ReadFrames carry the same steps in several copies. Both the coding test and the channel test read a file through ReadAll, compare the result with `expected`, then ask ReadAt for 100000 frames from frame 0 and compare again. The comparison is the same in both places; what differs is the channel count, the block sizes and the text that identifies the case.

The labels have drifted apart because each assertion writes its own. In the coding test, a coding of 16 bits with an alignment of 7 is reported as "16 bits, alignment 7, block 512" when ReadAll goes wrong, but as "16 bits at once" when the single large request does. The alignment is missing from the second text, although it can be the only thing that sets two codings apart. The read at frame 12345 that follows has no label at all.

I want one function, ExpectWholeFile, that does both kinds of reads and knows nothing about why the caller made the file. It takes the channel count, the expected samples and the list of block sizes, so the coding test keeps 7 and 512 and the channel test keeps 999. The order stays as it is, with the consecutive requests first and the single large one after them. That matters because a reader keeps its position between requests, so a different order would exercise something else.

The description of the case moves into a SCOPED_TRACE at the call site. I prefer that to passing a label string into the function, since gtest then attaches the text to every failure in that loop iteration. For the coding above, a failure in the large request now says "at once" together with "16 bits, alignment 7", and the read at frame 12345 gets the same context for free. The trace object lives in the loop body, so it never leaks into the next coding. The function uses only EXPECT_EQ, so a failure inside it does not cut the remaining reads short.

The unservable transfer blocks have a different kind of repetition. Four TransferBlock initialisers each list eight positional values, and a reader has to count fields to see that the third value is the channel count and the fourth the frame count. I would rather build one block that asks for one frame of one channel, and let each case change a single named field: `channels` to 0, `channels` to -1, `frames` to 0, `samples` to null. The resulting blocks hold the same values as today's four.

That block has to be created afresh inside the loop, because a shared one would carry the previous case's damage along. It also has to start with framesProduced at 7, as the present blocks do. That starting value is what makes the check meaningful: the expected 0 can only come from ReadFrames writing it. Captureless lambdas convert to a plain function pointer, so an array of them needs no further header. Designated initialisers would name the fields too, but they would still repeat the sound values four times.

The disk counter test checks a total that only ever grows. The first request reads the last 500 frames of a 1000-frame file at 4 bytes each, hence 2000, and the request for doubles adds 500 frames at 16 bytes, hence 8000. The later expectations therefore read 2000 again and then 2000 + 8000 twice. Suppose the first request reported 2004 bytes: the four assertions would see 2004, 2004, 10004 and 10004, and all of them would fail for one mistake.

With a small local lambda that makes one request, returns what has been counted and sets the count back to 0, the same mistake gives 2004 for the first request and then 0, 8000, 0 and 0. Only the first check fails, and each expectation states what its own request should report. The two ADPCM starts, 121 and 240, are also checked one at a time with the start in the message, where today a single comparison covers both.

There is a trap in where the count goes back to 0. Resetting it just before each request would look more natural, but it would discard bytes reported while `doubles` or `adpcm` is being constructed, and the present totals would catch those. Resetting after the count has been taken keeps them: anything reported between two requests lands in the next result and breaks its expectation. The hook itself stays installed for the same stretch of the test and is still cleared at the end.

Nothing in the program has to change for this, since it concerns only how the tests ask and compare. No further test is needed either, because these are the tests. What I have to preserve is their strength: the same block sizes, the same request for 100000 frames, the same four spoiled blocks, and the same byte counts, now written as the share of each request instead of as a sum.

@@ -15,6 +15,15 @@
 
 namespace vantor::test {
 namespace {
+
+// The whole file gives `expected`: by consecutive requests of each block size, then by one request for more
+// frames than it holds.
+void ExpectWholeFile(PlayedFile& file, int32_t channels, const Samples& expected,
+                     const std::vector<int32_t>& blocks) {
+    for (const int32_t block : blocks)
+        EXPECT_EQ(file.ReadAll(block, channels), expected) << "block " << block;
+    EXPECT_EQ(file.ReadAt(0, 100000, channels), expected) << "at once";
+}
 
 TEST(ReadFrames, BlocksOfAnySizeGiveTheSameSamples) {
     constexpr Coding codings[] = {
@@ -47,12 +56,9 @@
         const ConvertSamples convert = ConverterFor(StoredCodingOf(file.format), InstructionSet::plain);
         for (int32_t i = 0; i < frames; ++i)
             convert(audio.data() + i * stride, expected.data() + i * coding.channels, coding.channels);
-        // Consecutive requests of 7 frames and of 512 frames.
-        for (const int32_t block : {7, 512})
-            EXPECT_EQ(file.ReadAll(block, coding.channels), expected)
-                << coding.bits << " bits, alignment " << coding.blockAlign << ", block " << block;
-        // One request larger than the whole file, then a single frame in the middle.
-        EXPECT_EQ(file.ReadAt(0, 100000, coding.channels), expected) << coding.bits << " bits at once";
+        SCOPED_TRACE(::testing::Message() << coding.bits << " bits, alignment " << coding.blockAlign);
+        ExpectWholeFile(file, coding.channels, expected, {7, 512});
+        // A single frame in the middle.
         EXPECT_EQ(file.ReadAt(12345, 1, coding.channels), FramesOf(expected, 12345, 1, coding.channels));
     }
 }
@@ -71,9 +77,8 @@
         for (int32_t frame = 0; frame < 5000; ++frame)
             for (const int32_t channel : fedBy)
                 expected.push_back(channel == none ? 0.0 : RampValue(frame, channel));
-        // Requests of 999 frames, then the whole file at once.
-        EXPECT_EQ(file.ReadAll(999, wanted), expected) << fileChannels << " to " << wanted;
-        EXPECT_EQ(file.ReadAt(0, 100000, wanted), expected) << fileChannels << " to " << wanted;
+        SCOPED_TRACE(::testing::Message() << fileChannels << " to " << wanted);
+        ExpectWholeFile(file, wanted, expected, {999});
     }
 }
 
@@ -156,11 +161,18 @@
     for (const double start : {-1e-9, -0.001, -1e300})
         EXPECT_EQ(file.Read(start, 1, 2)[0], 0.0) << start;
     double sample = 99;
-    // Each block spoils the channel count, the frame count or the buffer, and none may produce
-    // frames.
-    for (TransferBlock block :
-         {TransferBlock{0, 48000, 0, 1, &sample, 7, 0, 0}, TransferBlock{0, 48000, -1, 1, &sample, 7, 0, 0},
-          TransferBlock{0, 48000, 1, 0, &sample, 7, 0, 0}, TransferBlock{0, 48000, 1, 1, nullptr, 7, 0, 0}}) {
+    // Each case spoils the channel count, the frame count or the buffer of a block that asks for one
+    // frame of one channel, and none may produce frames.
+    using Spoil = void (*)(TransferBlock&);
+    constexpr Spoil spoils[] = {
+        [](TransferBlock& block) { block.channels = 0; },
+        [](TransferBlock& block) { block.channels = -1; },
+        [](TransferBlock& block) { block.frames = 0; },
+        [](TransferBlock& block) { block.samples = nullptr; },
+    };
+    for (const Spoil spoil : spoils) {
+        TransferBlock block{0, 48000, 1, 1, &sample, 7, 0, 0};
+        spoil(block);
         ReadFrames(block, *file.context, file.format, file.scope);
         EXPECT_EQ(block.framesProduced, 0);
     }
@@ -237,19 +249,23 @@
         counted += read;
     };
     PlayedFile file({}, ChannelRamp(1000, 2), 1000);
-    (void)file.ReadAt(500, 1000, 1);
-    EXPECT_EQ(counted, 2000);
-    (void)file.ReadAt(3000, 10, 2);
-    EXPECT_EQ(counted, 2000);
+    // Makes one request and takes the bytes counted since the last one was taken, so that bytes
+    // reported between two requests show as well.
+    const auto countedBy = [](PlayedFile& played, int64_t start, int32_t frames, int32_t channels) {
+        (void)played.ReadAt(start, frames, channels);
+        const int64_t bytes = counted;
+        counted = 0;
+        return bytes;
+    };
+    EXPECT_EQ(countedBy(file, 500, 1000, 1), 2000);
+    EXPECT_EQ(countedBy(file, 3000, 10, 2), 0);
     PlayedFile doubles({encodingFloat, 64, 2}, Bytes(16000), 1000);
-    (void)doubles.ReadAt(500, 1000, 2);
-    EXPECT_EQ(counted, 2000 + 8000);
+    EXPECT_EQ(countedBy(doubles, 500, 1000, 2), 8000);
     // 640 bytes are ten blocks of 121 frames, but the record allows only 121, so starts at 121 and
     // 240 lie past the end and count nothing.
     PlayedFile adpcm({encodingImaAdpcm, 4, 1, 64}, Bytes(640), 121);
     for (const int64_t start : {121, 240})
-        (void)adpcm.ReadAt(start, 10, 1);
-    EXPECT_EQ(counted, 2000 + 8000);
+        EXPECT_EQ(countedBy(adpcm, start, 10, 1), 0) << start;
     // Clears the hook so that later tests report nothing.
     Services().updateDiskCounters = nullptr;
 }
